Tidy the pseudo-terminal phase benchmark. `Phase` builds the model, the sentence cycle and the serial port, opens the port, times the phases, counts failures and runs the event loop, all in one body, so the part that is measured is hard to pick out. The master-side reader also works out its read size again on every pass, and the wait between phases reads its timer twice per pass, so the two readings can disagree. Set-up, waiting and reading should each stand apart from the measurement, while the timed section, skip messages and counters stay as they are.

The number this benchmark exists for is the time taken by one call, `TimerNMEA.fire()`. In `Phase` that call sits between set-up that has nothing to do with timing and a hand-written wait loop that has nothing to do with it either. Someone who wants to check that only the phase is measured has to read past the construction of five objects, the choice of a port, and an event-loop loop with its own timer. I want `Phase` to read as prepare, measure, wait, report.

The set-up is the largest piece. `VentrelModel`, `NmeaModule`, `SerialPorts`, `SerialNmeaPort` and `NmeaTransmission` are always created together, and the last two hold on to something from the earlier ones. They form one unit in practice, so I make them the members of a small struct, `Rig`. Its constructor sets the polar and adds the port as an output. Its `Open` selects the name in the port list, calls `CBComSelect` and returns `ComValid`. `Phase` keeps the decision to skip, because that decision needs the benchmark state and its message.

Member order matters here. The members are declared in the same order as the present locals, so they are constructed in that order and destroyed in reverse: `tx` first, then `port`, `com`, `m` and `model`. That keeps the lifetime rule that what `NmeaTransmission` is given must outlive it. The `Rig` is also declared after `pty`, so the serial port still goes away before the master side is closed, as it does today.

One step does move. Today `SetPolar` runs before the transmission is constructed, and in `Rig` it runs in the constructor body, once all the members exist. The transmission receives references to the model's state, waypoint, params, panel and timer, and the polar is not among its arguments, so I expect no effect from this. `SetPolar` still comes before the port is opened and before `BtCALCClick`, which is the first point where the run starts.

The wait has a small flaw as well as being in the way. The loop tests `wait.elapsed() < msBetweenPhases` and then calls `wait.elapsed()` again to compute the time left for `processEvents`. Take `msBetweenPhases` equal to 20. If the test reads 19 ms and the thread is then descheduled, the second call may read 21 ms, and `processEvents` is handed -1. The wait should not depend on what Qt makes of a negative limit.

`RunEventLoopFor` reads the timer once per pass and uses that one value both as the condition and as the limit. With the same 20 ms, a reading of 19 gives `left` equal to 1 and a call with 1; a following reading of 21 gives -1 and the loop ends without another call. The first pass uses the full 20 without consulting the timer, which has only just been started. For an argument of 0 or less nothing runs, as with the present condition. I keep the same flag and the same `processEvents` overload, so the way bytes leave between phases is not altered. A `QTimer` with a nested event loop would also do the job, but it would change how events are dispatched around the measurement for no gain.

The reader thread has the same kind of tangle. Its lambda recomputes `want` on every pass from `bytesPerSecond`, which never changes, applies `std::min` in the `read` call, and tests `bytesPerSecond > 0` again to decide whether to sleep. I move the body to a private member function, `ReadMaster`, which settles `paced` and `want` before the loop. The loop is then only read, count and perhaps sleep, and the constructor goes back to being about opening the terminal.

The read sizes come out the same. For 480 bytes per second, `want` is 48 and the thread sleeps 100 ms after each read, under the present lines and the new ones alike. For 0, `want` is the whole 4096-byte buffer and the thread sleeps only when a read returns nothing or fails. The cap at the buffer size remains for a rate high enough to exceed it. The thread is still started after `master_` and `slave_` are set, so the member function sees the same values the lambda does.

In the measuring loop I bind `visible` once to the transmission's visible list instead of spelling out `tx.log().visible` in three places. The list is a member of the log, which belongs to the transmission, so the reference stays good for the whole run even as lines are added. The failure count still looks at the lines from `before` onward and still tests for the " ***" prefix. It stays outside the timed interval.

I leave the two clock readings in `Phase` rather than hiding them in a helper. They are the point of the function, and a reader should find them around the `fire()` call without following another name. The expression between them gains only a member access on `rig`. `SetIterationTime` and the running maximum are untouched, and the untimed tick of `TimerAT` still comes before the first reading.

I considered splitting the skip checks out as well, for instance with a factory that returns a ready rig or nothing. That would need the benchmark state passed in, and it would mix the skip messages into the set-up again. The guards are short and read in order: no pseudo-terminal, no polar, port not opened. Keeping them in `Phase` preserves both that order and the texts.

No new test case is called for, since the benchmark is its own check. A run should still report `max_ms`, `pending_bytes_at_end`, `failed_phases` and `bytes_read`, with no failed phases while the far end keeps reading and a non-zero byte count. If `failed_phases` rises or `bytes_read` drops to 0, the first things to look at are the port selection in `Open` and the added output in the `Rig` constructor, because a cycle without an output counts every sentence as sent.

@@ -51,15 +51,7 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = ptsname(master_);
-    reader_ = std::thread([this, bytesPerSecond] {
-      char buf[4096];
-      while (!stop_) {
-        const std::size_t want = bytesPerSecond > 0 ? static_cast<std::size_t>(bytesPerSecond / 10) : sizeof buf;
-        const ssize_t n = ::read(master_, buf, std::min(want, sizeof buf));
-        if (n > 0) read_ += static_cast<std::size_t>(n);
-        if (n <= 0 || bytesPerSecond > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+    reader_ = std::thread([this, bytesPerSecond] { ReadMaster(bytesPerSecond); });
   }
   ~Pty() {
     stop_ = true;
@@ -71,12 +63,56 @@
   std::size_t bytesRead() const { return read_; }
 
  private:
+  // Reads the master side until stop_ is set. A paced reader takes a tenth of a
+  // second's bytes, then waits a tenth of a second; a failed read waits as long.
+  void ReadMaster(int bytesPerSecond) {
+    char buf[4096];
+    const bool paced = bytesPerSecond > 0;
+    const std::size_t want = paced ? std::min(static_cast<std::size_t>(bytesPerSecond / 10), sizeof buf) : sizeof buf;
+    while (!stop_) {
+      const ssize_t n = ::read(master_, buf, want);
+      if (n > 0) read_ += static_cast<std::size_t>(n);
+      if (n <= 0 || paced) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   int master_ = -1;
   std::string slave_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> read_{0};
 };
+
+// A model that sails with `polar`, its sentence cycle writing to a serial port.
+struct Rig {
+  explicit Rig(const PolarTable& polar) {
+    model.SetPolar(polar);
+    tx.AddOutput(port);
+  }
+  // Picks `name` in the port list (4800 baud, 8 bits, no parity, one stop bit);
+  // true when the port is open.
+  bool Open(const std::string& name) {
+    model.panel()[Field::PortList].setItemIndex(tx.AddPortName(name));
+    tx.CBComSelect();
+    return tx.ComValid();
+  }
+
+  VentrelModel model;
+  NmeaModule m;
+  SerialPorts com{[](const std::string&) {}};
+  SerialNmeaPort port{com};
+  NmeaTransmission tx{m, {model.state(), model.waypoint(), model.params()}, model.timers().TimerNMEA,
+                      model.panel(), port, [] { return LocalTime{2026, 12, 6, 12, 15, 30, 0}; }};
+};
+
+// Runs the event loop for `ms` milliseconds.
+void RunEventLoopFor(int ms) {
+  QElapsedTimer wait;
+  wait.start();
+  for (qint64 left = ms; left > 0; left = ms - wait.elapsed()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(left));
+  }
+}
 
 void Phase(benchmark::State& state, int bytesPerSecond, int msBetweenPhases) {
   App();
@@ -87,43 +123,31 @@
   }
   const PolarTable* polar = bench::DefaultPolarOrSkip(state);
   if (polar == nullptr) return;
-  VentrelModel model;
-  model.SetPolar(*polar);
-  NmeaModule m;
-  SerialPorts com([](const std::string&) {});
-  SerialNmeaPort port(com);
-  NmeaTransmission tx(m, {model.state(), model.waypoint(), model.params()}, model.timers().TimerNMEA,
-                      model.panel(), port, [] { return LocalTime{2026, 12, 6, 12, 15, 30, 0}; });
-  tx.AddOutput(port);
-  model.panel()[Field::PortList].setItemIndex(tx.AddPortName(pty.slave()));
-  tx.CBComSelect();  // 4800 baud, 8 bits, no parity, one stop bit
-  if (!tx.ComValid()) {
+  Rig rig(*polar);
+  if (!rig.Open(pty.slave())) {
     state.SkipWithError("the pseudo-terminal could not be opened");
     return;
   }
-  model.BtCALCClick();
-  tx.BtActivNMEAClick();  // phase 1, not timed
+  rig.model.BtCALCClick();
+  rig.tx.BtActivNMEAClick();  // phase 1, not timed
+  const NmeaList& visible = rig.tx.log().visible;
 
   double maxMs = 0;
   std::size_t failures = 0;
   for (auto _ : state) {
-    model.timers().TimerAT.fire();  // the tick of the second, not timed
-    const std::size_t before = tx.log().visible.Count();
+    rig.model.timers().TimerAT.fire();  // the tick of the second, not timed
+    const std::size_t before = visible.Count();
     const auto t0 = Clock::now();
-    model.timers().TimerNMEA.fire();  // the phase as the timer runs it
+    rig.model.timers().TimerNMEA.fire();  // the phase as the timer runs it
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     maxMs = std::max(maxMs, s * 1000);
-    for (std::size_t i = before; i < tx.log().visible.Count(); ++i) failures += tx.log().visible.Line(i).starts_with(" ***");
+    for (std::size_t i = before; i < visible.Count(); ++i) failures += visible.Line(i).starts_with(" ***");
     // The event loop hands the bytes to the line until the next phase.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < msBetweenPhases) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, msBetweenPhases - static_cast<int>(wait.elapsed()));
-    }
+    RunEventLoopFor(msBetweenPhases);
   }
   state.counters["max_ms"] = maxMs;
-  state.counters["pending_bytes_at_end"] = static_cast<double>(com.pending_bytes());
+  state.counters["pending_bytes_at_end"] = static_cast<double>(rig.com.pending_bytes());
   state.counters["failed_phases"] = static_cast<double>(failures);
   state.counters["bytes_read"] = static_cast<double>(pty.bytesRead());
 }
